The export tests leave part of saving unchecked. GraphExport passes on the folder of each file saved, so that the next save dialog can open there, but nothing here pins that down. A declined, cancelled or failed save could pass a folder on unnoticed. The replace question and the failure notice are also exercised only with the CSV table, not with the PNG picture. Please cover the folder for saved, cancelled, declined and failed files, and put picture saves through the same replace and failure cases as the table. The program itself must not change.

GraphExport has three hooks for talking to the user, plus one that talks to the program: SetFolderUsed takes a function that hears of the folder of each file saved, so that the next save dialog can start there. The fixture records questions and notices, but it has no record of folders. If a save stopped reporting its folder, or reported one for a file that was never written, these tests would still pass.

The second gap is about the kind of file. The replace test shows that a name without an extension leads to a question about data.csv, and it does so through menu_CsvSave_Click. The failure test loops over two paths, missing/lesson.csv and taken.csv, and also saves through menu_CsvSave_Click each time. The picture has its own menu entry and its own extension, and neither of these two situations touches it. SaveImage and SaveCsv probably meet in the private Save, which takes the kind as a parameter, but a test should not rely on that staying so.

I record the folders in the fixture, in a foldersUsed list filled by a function that SetUp installs next to the notice. That matches how the other hooks are observed. It does replace whatever the window itself installed there, probably a call to RememberSaveFolder, so these tests check what GraphExport reports and not how the window stores it. Checking through SaveFolder instead would bring in the user's preferences, and with an empty prefsPath they are not remembered on disk. That would make the check depend on rules that belong to the preferences, not to exporting.

The function stores QDir(folder).absolutePath() and not the raw text. A trailing separator or a platform's own separators would then not matter, while a wrong folder still would. The expected values come from dir.path() and Path, which are absolute already, so the comparison is a plain list equality. List equality also catches a folder reported twice, which a check of only the last entry would miss.

For the two kinds I add a small Save helper that takes a Kind and calls menu_GrphSave_Click or menu_CsvSave_Click. The failure test needs it because its loop should run over pairs of path and kind. Copying the loop for the picture would duplicate the assertions about the notice, and the copies could drift apart. With the pairs, the assertions on notices stay word for word as they are and simply run for four cases instead of two.

In the failure test, the present cases give one notice each for missing/lesson.csv and for taken.csv, where taken.csv is a directory. With the new cases, missing/curve.png and taken.png must each give one notice as well, with the same Japanese phrase and the path in native separators. I create taken.png as a directory beside taken.csv. After the loop, foldersUsed must be empty: none of the four saves produced a file, so there is no folder to remember. The existing checks that no file is left and that the missing folder is not created then cover the picture too.

In the replace test, take the chosen name data. Today the declined save leaves data.csv holding "old", and the accepted one gives it the byte-order mark. I add that the declined save reports no folder and that the accepted one reports dir.path() once. Then the picture goes through the same steps: data.png starts as "old", the question must name data.png, declining must keep "old", and accepting must leave a file that starts with the PNG signature. I clear questions before this, so that the list holds only the picture's question. The folder list must still have one entry after the picture is declined and two after it is replaced.

The cancelled case already exists in the picture test: chosen is cleared, the save is triggered, and only curve.png may be in the folder. I add two expectations there. The chooser must have been asked twice for a PNG, and foldersUsed must hold dir.path() once, from the save that went through. The copy to the clipboard in that test should not ask for a path either, and an exact list of the kinds asked confirms this.

Those cases all save straight into the temporary directory, so they could not tell the file's folder from some fixed folder. A separate test therefore makes two subfolders, tables and pictures. It saves lesson without an extension as CSV into the first and curve.png as a picture into the second. The list must be the first folder, then both in that order, and both files must exist. A copy to the clipboard afterwards must leave the list as it is, since it writes no file.

All of this rests on the documented contract of GraphExport and on the public slots of frmMain, so no program code has to change. The one point that still has to be checked is that the window does not install its own folder function again after SetUp. That is unlikely, because the path chooser, the question and the notice are replaced at the same moment and stay in force.

@@ -38,6 +38,7 @@
     QStringList questions;
     bool replace = false;
     QStringList notices;
+    QStringList foldersUsed; // the folder told of for each file saved
 
     void SetUp() override
     {
@@ -58,6 +59,14 @@
             return replace;
         });
         w->Export().SetNotice([this](QWidget*, const QString& text) { notices << text; });
+        w->Export().SetFolderUsed(
+            [this](const QString& folder) { foldersUsed << QDir(folder).absolutePath(); });
+    }
+    // The menu's save of the picture or of the table.
+    void Save(Kind kind)
+    {
+        if (kind == Kind::Png) w->menu_GrphSave_Click();
+        else w->menu_CsvSave_Click();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QByteArray Read(const QString& name) const
@@ -174,6 +183,8 @@
     chosen.clear(); // cancelled: nothing written, nothing said
     w->menu_GrphSave->trigger();
     EXPECT_EQ(Files(), QStringList{"curve.png"});
+    EXPECT_EQ(kindsAsked, (std::vector<Kind>{Kind::Png, Kind::Png})); // the copy asked for no file
+    EXPECT_EQ(foldersUsed, QStringList{dir.path()}); // from the save that went through
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -186,9 +197,23 @@
     w->menu_CsvSave_Click();
     EXPECT_EQ(questions, QStringList{Path("data.csv")});
     EXPECT_EQ(Read("data.csv"), "old");
+    EXPECT_TRUE(foldersUsed.isEmpty()); // declined: no file saved
     replace = true;
     w->menu_CsvSave_Click();
     EXPECT_TRUE(Read("data.csv").startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(foldersUsed, QStringList{dir.path()});
+    // The picture is asked about in the same way, with its own extension.
+    questions.clear();
+    Write("data.png", "old");
+    replace = false;
+    Save(Kind::Png);
+    EXPECT_EQ(questions, QStringList{Path("data.png")});
+    EXPECT_EQ(Read("data.png"), "old");
+    EXPECT_EQ(foldersUsed.size(), 1);
+    replace = true;
+    Save(Kind::Png);
+    EXPECT_TRUE(Read("data.png").startsWith("\x89PNG"));
+    EXPECT_EQ(foldersUsed.size(), 2);
     // A name with an extension was asked about by the dialog itself; other extensions stay.
     questions.clear();
     chosen = Path("data.csv");
@@ -213,17 +238,43 @@
 {
     w->txtOndo->setText("25");
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));
-    const QString cases[] = {Path("missing/lesson.csv"), Path("taken.csv")};
-    for (const QString& path : cases) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
+    const struct { QString path; Kind kind; } cases[] = {
+        {Path("missing/lesson.csv"), Kind::Csv},
+        {Path("taken.csv"), Kind::Csv},
+        {Path("missing/curve.png"), Kind::Png},
+        {Path("taken.png"), Kind::Png},
+    };
+    for (const auto& [path, kind] : cases) {
         notices.clear();
         chosen = path;
-        w->menu_CsvSave_Click();
+        Save(kind);
         ASSERT_EQ(notices.size(), 1) << path.toStdString();
         EXPECT_TRUE(notices[0].contains("保存できませんでした")) << notices[0].toStdString();
         EXPECT_TRUE(notices[0].contains(QDir::toNativeSeparators(path)));
     }
     EXPECT_TRUE(Files().isEmpty()) << Files().join(" ").toStdString();
     EXPECT_FALSE(QFile::exists(Path("missing")));
+    EXPECT_TRUE(foldersUsed.isEmpty()) << foldersUsed.join(" ").toStdString();
+}
+
+TEST_F(Export, FolderOfEachSavedFileIsPassedOn)
+{
+    w->txtOndo->setText("25");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tables"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pictures"));
+    chosen = Path("tables/lesson");
+    Save(Kind::Csv);
+    EXPECT_TRUE(QFile::exists(Path("tables/lesson.csv")));
+    EXPECT_EQ(foldersUsed, QStringList{Path("tables")});
+    chosen = Path("pictures/curve.png");
+    Save(Kind::Png);
+    EXPECT_TRUE(QFile::exists(Path("pictures/curve.png")));
+    EXPECT_EQ(foldersUsed, (QStringList{Path("tables"), Path("pictures")}));
+    // The clipboard has no folder.
+    w->menu_GrphCopy->trigger();
+    EXPECT_EQ(foldersUsed.size(), 2);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
 }
 
 TEST_F(Export, PointsTypedThroughStayOnThePanelButOutOfTheExports)
